The table of lint rules is kept by hand, and nothing where it is defined catches a slip in it. A row that lacks its check, repeats the name or the check of another row, or carries a misspelt name with a capital or a doubled hyphen still compiles. It then shows up only when the linter runs, as a crash or as findings under the wrong label. A row could also take the name that is reserved for files that are no markup. We want such mistakes to stop the build with a clear message, while the rules, their order and their texts stay as they are.

The table `Rules` is a `constexpr` array of `LintRule`, and each row gives a name, a text, a `LintWhen` and a pointer to a function in `LintChecks`. The compiler checks only that the types fit. It does not know that the name labels what the check reports, that it is also the name of the rule's page under docs/lint, or that the linter goes through the table and relies on `Check` wherever it runs a rule. These expectations exist only in comments.

The easiest mistake is an unfinished row. `LintRule` is an aggregate, so a row that stops after `LintWhen::Scripts` is legal, and its `Check` is a null pointer. Another likely mistake comes from copying a row. If someone copies the `unknown-member` row, renames it to `unknown-event` and forgets the last column, two rows call `LintChecks::UnknownMember`. Today that compiles, and each unknown member is then probably reported twice, under two names. The reverse slip, a new check under an old name, gives one label to two different kinds of finding.

Because the array is already `constexpr`, all of this can be decided during compilation. I prefer that to a check when the program starts or inside `LintRules()`: a run-time check would cost something on each use, would need a way to report failure, and would reach a user instead of the person who wrote the row. The unit tests do walk the table, but a failed `static_assert` beside the table stops the mistake earlier and states the broken rule in its message.

I split the conditions in two so that the message says which sort of mistake was made. `RulesAreComplete` looks at each row alone: a well-formed name, a text that is not empty and a `Check` that is not null. `RulesAreDistinct` compares rows, and uses `std::ranges::count` with `&LintRule::Name` and `&LintRule::Check` as projections, so the only new include is `<algorithm>`. The headers already use `std::span`, so C++20 is given. Counting each name and each check against the whole table is quadratic, but for 34 rows that is a small amount of work for the compiler.

For the form of a name I take what the rows already follow: lower-case words joined by single hyphens. `IsRuleName` remembers the previous character and starts with a hyphen as that character. This start value covers the edge cases without extra branches. A leading hyphen is refused like a doubled one, and an empty name is refused because the final comparison still finds the hyphen. For `unknown-member` the last character is `r` and the result is true. For `unknown--member` the second hyphen meets a hyphen before it and the result is false, and `Unknown-member` fails at its capital. Digits are refused too; if a rule ever needs one, the function is the single place to relax.

`MarkupRule` needs separate treatment. Its `Check` is null on purpose, so it must not go through `RulesAreComplete`. Its name still has to be free, because a table row called `markup` could not be told apart from the report about a file that is no markup. To read its name in a `static_assert`, I define it as `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so other files still refer to the same object with the same values.

Nothing changes for callers. `LintRules()` still returns a span over the same array, so the loops over it get the same rules in the same order. The functions serve only the assertions and live in the unnamed namespace. The comment at the top of the file should mention the new guarantee.

A unit test cannot pin down a build that must fail, so the assertions are themselves the test. To try them by hand, I would leave out one `Check`, repeat one name and rename one row to `markup`, and make sure that each time compilation stops with the matching message. The existing tests should pass as they are.

@@ -3,9 +3,12 @@
  * checks run for a file. Each rule is a name, a line of text, when it looks and the check it
  * calls. Of the 34 rules, two are Strict and three are Scripts, and the rest always look. A rule's
  * Name is given to the context before its check runs, so it labels what that check reports. The
- * markup rule stands apart from the table.
+ * markup rule stands apart from the table. Assertions beside the table stop the build when a row is
+ * incomplete or repeats the name or the check of another.
  */
 #include "host/lint/LintRule.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -50,12 +53,54 @@
 };
 // clang-format on
 
+// A name labels reports and names the rule's page, so it is made of lower-case words that are
+// joined by single hyphens. Starting with a hyphen as the last character refuses an empty name.
+constexpr bool IsRuleName(std::string_view name)
+{
+    char last = '-';
+    for (const char c : name) {
+        if (c == '-' ? last == '-' : (c < 'a' || c > 'z'))
+            return false;
+        last = c;
+    }
+    return last != '-';
+}
+
+// Whether each row has a well-formed name, a text and a check to call.
+constexpr bool RulesAreComplete()
+{
+    for (const LintRule& rule : Rules) {
+        if (!IsRuleName(rule.Name) || rule.Text.empty() || rule.Check == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a check, as they do when a row is copied and only half
+// changed.
+constexpr bool RulesAreDistinct()
+{
+    for (const LintRule& rule : Rules) {
+        if (std::ranges::count(Rules, rule.Name, &LintRule::Name) > 1)
+            return false;
+        if (std::ranges::count(Rules, rule.Check, &LintRule::Check) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreComplete(), "a lint rule needs a lower-case hyphenated name, a text and a check");
+static_assert(RulesAreDistinct(), "two lint rules share a name or a check");
+
 } // namespace
 
 // It stands outside the table, so a loop over LintRules never reaches it. Its Check is null, so it
 // must not be called through Check. The linter reports markup faults itself under this name before
 // the table's rules run.
-const LintRule MarkupRule = {"markup", "a file that is no markup", LintWhen::Always, nullptr};
+constexpr LintRule MarkupRule = {"markup", "a file that is no markup", LintWhen::Always, nullptr};
+
+static_assert(std::ranges::count(Rules, MarkupRule.Name, &LintRule::Name) == 0,
+              "a lint rule in the table has the name of the markup rule");
 
 // The span covers the whole static array, which lives as long as the program, so it stays valid
 // however long it is kept. Its size is the table's count of entries.
